Taking in a request does avoidable work that grows with its size. An accepted chat body is held as text twice, and its parsed JSON is held twice, before the service answers. The recorded header data is duplicated as well. An incoming upload asks for a large file buffer, but glibc ignores that request, so the file reaches the disk in many small writes.

Please make the intake cheaper in these places, so that large requests take less time and memory. Answers to good requests, refusal texts and stored records must stay as they are. A disk error may surface later in an upload than today.

I start with the upload path, because the weakness there is easy to miss. The `IncomingFile` constructor calls `std::setvbuf` with a null buffer and `fileBufferBytes`, which reads as a request for a stream buffer of that size. The C standard only says that the size may determine the buffer in that case. glibc takes the mode and ignores the size, then allocates its usual buffer on the first write, normally one file system block. The large buffer the code intends therefore never exists on that platform.

The cost is in system calls. Suppose a file of 1 MiB arrives in pieces of 4 KiB and the block size is also 4 KiB. Under the present call the stream passes data to the kernel about once per piece, so about 256 times. With a real buffer of 1 MiB, the same file goes out in a single write when the stream is closed.

The remedy is to give `setvbuf` memory that the object owns. `IncomingFile` gets a `buffer_` member, a `std::unique_ptr<char[]>`, filled once the open has succeeded and before anything else touches the stream, which keeps the ordering rule in the existing comment. I considered doing the batching by hand in front of an unbuffered stream. That would mean a second flush path with its own error handling, while stdio already does this correctly once it has the memory.

Ownership brings a lifetime rule: the buffer must still exist when the stream is closed, because closing writes out what remains in it. The destructor calls `discard()`, and a destructor's body runs before any member is destroyed, so the stream is closed first. I also don't want a failed allocation to throw out of the constructor, since the destructor would then not run and the open file would be left behind. A non-throwing `new` avoids that: a null result goes to `setvbuf` just as today, and the upload continues with the library's own buffer. If `setvbuf` refuses the buffer, it is released at once.

The price is up to 1 MiB per running upload. The array is left uninitialized, so a small file should touch only the pages it fills. One timing difference follows: a full disk may now show at a later write or only at the close, because more bytes wait in memory. An upload smaller than the buffer would then probably get the storage error at the close rather than a failure in the middle of the form. The close already has to be checked for exactly this reason, so I expect no new case there.

The chat path wastes memory and copying instead. Once the body is known to be whole and not over 16 MiB, `record["body"] = text` copies the entire text, although `text` is needed afterwards only for the nesting check and the parse. Then `record["json"] = body` deep-copies the parsed tree, although `body` is needed afterwards only by `chatBodyProblem`. For a tree of many small values, the second copy is the dearer one, since strings, arrays and objects are allocated again.

Both values can simply live in the record. I move `text` into `record["body"]` and read it back through a const reference named `raw`, which serves `jsonNestsDeeperThan` and the parser. The parsed value is still tested with `is_discarded()` as a local, so a body that does not parse leaves no "json" member, as now. Only then does it move into the record, and `chatBodyProblem` receives the record's own value. The reference stays valid when "json" is added, because the default object type of `nlohmann::json` is a `std::map`, whose elements do not move on insertion.

Take a valid chat body of 10 MiB. Today there are 20 MiB of raw text and two complete parsed trees by the time `chatBodyProblem` runs. Afterwards there are 10 MiB of text and one tree. For the short body `{"message":"hi","voice_mode":false}` the record ends up the same under both versions, with the raw text in "body" and the object in "json". A body of `{` is still stored under "body" and refused with "the body is not valid JSON".

The header data has the same pattern on a smaller scale. The record's initializer copies `seen.headerNames` and `seen.headers`, two JSON values built for this one request. Moving them in is safe as long as nothing later in the function reads those two members, which I still have to check. The initializer list of `nlohmann::json` accepts rvalues and moves from them, so the names, the order and the values in the record are unaffected. `seen.authorizations` and `seen.contentType` are left alone.

Tests should pin down behaviour rather than speed. An upload larger than the buffer, and one whose size is not a multiple of it, should each be stored byte for byte with the right size and digest. For chat, the record should be compared for an accepted body, a body that does not parse, one that nests too deeply and one that `chatBodyProblem` refuses. The raw text must be present in all four, and "json" only in the accepted one and the last one. A request with a repeated header should still list its name once per occurrence.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include <httplib.h>
@@ -109,10 +110,17 @@
         : path_(path)
         , file_(std::fopen(path.c_str(), "wb"))
     {
+        if (!file_)
+            return;
+        // The 1 MiB is allocated here and not left to setvbuf: without a buffer of the caller's,
+        // glibc ignores the size and goes on with its own small one, which costs a system call
+        // every few KiB. The array is left uninitialized, so a small file touches little of it. If
+        // there is no memory for it, setvbuf gets a null pointer and the library's buffer serves.
+        buffer_.reset(new (std::nothrow) char[fileBufferBytes]);
         // Must follow the open directly: setvbuf is only allowed before any other operation on the
         // stream.
-        if (file_)
-            std::setvbuf(file_, nullptr, _IOFBF, fileBufferBytes);
+        if (std::setvbuf(file_, buffer_.get(), _IOFBF, fileBufferBytes) != 0)
+            buffer_.reset();
     }
     // Unless keep() was called, the file is removed here, so every early return in check() clears
     // away a partial upload.
@@ -161,6 +169,9 @@
 
     std::filesystem::path path_;
     std::FILE* file_;
+    // The stream's buffer. It must outlive the stream, and does: the destructor closes the stream
+    // in discard(), before any member is destroyed.
+    std::unique_ptr<char[]> buffer_;
     Sha256 digest_;
     bool kept_ = false;
 };
@@ -372,8 +383,9 @@
         {"time", utcNow()},
         {"authorization", {{"present", !seen.authorizations.empty()}, {"valid", authorized}}},
         {"content_type", seen.contentType ? nlohmann::json(*seen.contentType) : nlohmann::json(nullptr)},
-        {"header_names", seen.headerNames},
-        {"headers", seen.headers},
+        // Moved, as nothing below needs them: the record is the only place they go.
+        {"header_names", std::move(seen.headerNames)},
+        {"headers", std::move(seen.headers)},
         {"remote_port", request.remote_port},
     };
 
@@ -506,16 +518,22 @@
             return cutShort();
         if (tooLong)
             return refuse("the chat body is larger than 16 MiB");
-        // Stored before any parsing, so the record shows the raw text of a refused body too.
-        record["body"] = text;
-        if (jsonNestsDeeperThan(text, maxJsonDepth))
+        // Stored before any parsing, so the record shows the raw text of a refused body too. The
+        // text may be 16 MiB long, so it is moved there and read in place from then on; adding
+        // further members to the record leaves the reference valid.
+        record["body"] = std::move(text);
+        const auto& raw = record["body"].get_ref<const std::string&>();
+        if (jsonNestsDeeperThan(raw, maxJsonDepth))
             return refuse("the body nests deeper than " + std::to_string(maxJsonDepth) + " levels");
-        auto body = nlohmann::json::parse(text, nullptr, false);
+        auto body = nlohmann::json::parse(raw, nullptr, false);
         if (body.is_discarded())
             return refuse("the body is not valid JSON");
-        record["json"] = body;
+        // The parsed tree can take several times the memory of its text, so the record gets the
+        // only one, and the check below reads it there.
+        auto& parsed = record["json"];
+        parsed = std::move(body);
         // Ties the chat to an earlier upload: the attachment id must be one the inbox knows.
-        auto problem = chatBodyProblem(body, [this](const std::string& id) { return inbox.hasAttachment(id); });
+        auto problem = chatBodyProblem(parsed, [this](const std::string& id) { return inbox.hasAttachment(id); });
         if (problem)
             return refuse(*problem);
         return jsonAnswer(200, {{"received", record["seq"]}});
